The correctly rounded suite has no case for cbrt, sinh, cosh, tanh, atanh, hypot or pow, although the public header declares them and documents their special values. A wrong sign of zero or a misplaced overflow in one of them would pass unnoticed here. Please cover these functions as the others are covered: Annex F values, the edges where they overflow, saturate or leave 1, and exact results. The odd or even symmetry of the five one-argument functions should be checked too. The existing atan2 checks must stay as strict as they are.

The table in this suite pairs each one-argument function with input and output bit patterns, and its last entry is acos. The header declares five more functions of that shape, cbrt, sinh, cosh, tanh and atanh, and two functions of two arguments, hypot and pow. None of the seven is checked in this suite, so the promises the header makes about them are not pinned here.

Those promises are specific. The header says that hypot of an infinity is +inf even for a NaN partner, that pow(1, y) is 1 even for a NaN, that pow of a zero or an infinity is signed for an odd integer y, and that atanh(±1) is ±inf. These rules live in special branches, and random sampling of ordinary arguments rarely lands on them, so they deserve explicit cases.

The one-argument functions need no new machinery. A Table entry already holds a name, a function pointer and a list of cases, so five more entries after acos fit the existing form. A separate test for them would only repeat the loop.

The two-argument functions are different. The atan2 test declares its own Case2 struct and its own loop, which chooses between EXPECT_NAN and EXPECT_BITS. Copying both for hypot and again for pow would leave three versions of the same comparison. I prefer to move Case2 to the top of the file and give it an overload of check that takes the name, the function and one case.

Since atan2 takes y first while hypot and pow take x first, the fields y and x would mislead in a shared struct. I name them a and b and state that they follow the function's argument order. The atan2 initialisers are positional, so none of its cases has to change. The comparison stays just as strict, and a failure message additionally shows the function name.

The expected bits must be right by argument, because a wrong constant would blame a correct library. For sinh and cosh, e^-x is negligible near the top, so the result is e^x/2 and overflow lies at about 129 ln 2 = 89.4159863. The input 0x42b2d4fc is 89.4159851, which gives 2^128 less 19.88 units of 2^104. That rounds to 20 units below, which is 0x7f7fffec. The next float, 0x42b2d4fd, is past the limit and must give infinity.

As an example, suppose sinh overflowed one float early and returned +inf for 0x42b2d4fc. With the present table, which ends at acos, this suite says nothing. With the new entry, EXPECT_BITS compares 0x7f800000 with 0x7f7fffec and fails, printing both patterns and the argument.

The other edges follow the same way. tanh rounds to 1 once 2e^(-2x) drops to about 2^-25, which happens at 13 ln 2, between 0x41102cb3 and 0x41102cb4. cosh is 1 + x²/2 near zero, so it leaves 1 at 2^-11.5, between 0x39b504f3 and 0x39b504f4. atanh of the last float below 1 is half of ln(2^25 - 1), which rounds to 0x410aa123. For cbrt, the smallest subnormal is 2^-149, so its root is 2^-50 times the cube root of 2, a normal number.

For hypot the danger is in the intermediate squares. The triple 3, 4, 5 is exact at any scale, so I use it at the subnormal end, as the patterns 3, 4 and 5, and at the top, as 0x7ec00000, 0x7f000000 and 0x7f200000. In both cases the squares leave the binary32 range although the answer fits. Beside the largest float, a second argument of 2^116 just passes the rounding midpoint and overflows, while the float below 2^116 does not. Each case also runs with its arguments swapped, since hypot is symmetric.

For pow, signs and parity matter most. pow(-0, 3) must be -0 while pow(-0, 2) is +0, and a version that dropped the sign would pass today; the new case compares 0x80000000 exactly. Parity at the limit of precision is covered by base -1: the exponent 16777215 is odd and gives -1, and 16777216 is even and gives 1. With base -2, the exponents 129 and -151 give an infinity and a zero that both carry the negative sign.

Exact ties are where a pow that computes in higher precision can round the wrong way. 4097² is 16785409, halfway between two floats, and ties to even sends it down to 0x4b801000. 259³ is 17373979, also halfway, but there the even neighbour is above, at 0x4b848d8e. Having one tie in each direction catches an implementation that always truncates or always rounds up.

The exactness test is the natural place for pow of 2 and of 10, since its loops already have the exponent and the exact power at hand. I add the cubes of 1 to 256 there, because 256³ is 2^24 and every integer up to that value is held exactly. Both signs go through cbrt and through pow with exponent 3. The comment above that test lists what it covers, so it has to be extended as well.

Symmetry deserves its own test rather than extra lines among the circular functions, whose name would no longer fit. Rounding to nearest with ties to even is symmetric in sign, so bit-for-bit oddness of cbrt, sinh, tanh and atanh follows from correct rounding, as does evenness of cosh. Infinite sinh results are fine, because they flip sign too. For atanh I draw arguments from [0, 1) only, since beyond 1 both signs give a NaN and a comparison of flipped bits would be wrong.

The NaN expectations use the qnan marker, which accepts any NaN, because the header fixes the payload only for domain errors and lets a NaN argument propagate as the CPU passes it on. The functions are already declared in the included header, so nothing outside the tests has to change. Thorough proof of rounding probably remains the job of the separate checking tool; this suite should pin the points where a branch or a threshold decides the result.

@@ -19,6 +19,19 @@
     std::uint32_t in;
     std::uint32_t out;  // qnan: any NaN
 };
+
+struct Case2 {
+    std::uint32_t a, b;  // the arguments, in the order the function takes them
+    std::uint32_t out;   // qnan: any NaN
+};
+
+void check(const char* name, float (*fn)(float, float) noexcept, const Case2& c) {
+    const float got = fn(f32(c.a), f32(c.b));
+    if (c.out == qnan)
+        EXPECT_NAN(got) << name << "(" << dmtest::show(f32(c.a)) << ", " << dmtest::show(f32(c.b)) << ")";
+    else
+        EXPECT_BITS(got, c.out) << name << "(" << dmtest::show(f32(c.a)) << ", " << dmtest::show(f32(c.b)) << ")";
+}
 
 struct Table {
     const char* name;
@@ -99,15 +112,37 @@
                             {0xbf800000, 0x40490fdb}, {0xbf800001, qnan}, {ninf, qnan}, {qnan, qnan},
                             {0x00000001, 0x3fc90fdb}, {0x3f000000, 0x3f860a92}, {0x3f7fffff, 0x39b504f3},
                             {0xbf7fffff, 0x40490a32}}},
+        {"cbrt", cr::cbrt, {{0x00000000, 0x00000000}, {0x80000000, 0x80000000}, {pinf, pinf}, {ninf, ninf},
+                            {qnan, qnan}, {0x00000001, 0x26a14518}, {0x80000001, 0xa6a14518},
+                            {0x40000000, 0x3fa14518}, {0x7f7fffff, 0x54cb2ff5}}},
+        // sinh and cosh overflow at the same |x|, next to 129 ln 2; cosh leaves 1 next to 2^-11.5,
+        // tanh reaches ±1 next to 13 ln 2.
+        {"sinh", cr::sinh, {{0x00000000, 0x00000000}, {0x80000000, 0x80000000}, {pinf, pinf}, {ninf, ninf},
+                            {qnan, qnan}, {0x00000001, 0x00000001}, {0x39800000, 0x39800000},
+                            {0x3f800000, 0x3f966cfe}, {0x42b2d4fc, 0x7f7fffec}, {0x42b2d4fd, pinf},
+                            {0xc2b2d4fc, 0xff7fffec}, {0xc2b2d4fd, ninf}}},
+        {"cosh", cr::cosh, {{0x00000000, 0x3f800000}, {0x80000000, 0x3f800000}, {pinf, pinf}, {ninf, pinf},
+                            {qnan, qnan}, {0x39b504f3, 0x3f800000}, {0x39b504f4, 0x3f800001},
+                            {0x3f800000, 0x3fc583ab}, {0x42b2d4fc, 0x7f7fffec}, {0x42b2d4fd, pinf},
+                            {0xc2b2d4fd, pinf}}},
+        {"tanh", cr::tanh, {{0x00000000, 0x00000000}, {0x80000000, 0x80000000}, {pinf, 0x3f800000},
+                            {ninf, 0xbf800000}, {qnan, qnan}, {0x00000001, 0x00000001}, {0x39800000, 0x39800000},
+                            {0x3f800000, 0x3f42f7d6}, {0x41102cb3, 0x3f7fffff}, {0x41102cb4, 0x3f800000}}},
+        {"atanh", cr::atanh, {{0x00000000, 0x00000000}, {0x80000000, 0x80000000}, {0x3f800000, pinf},
+                              {0xbf800000, ninf}, {0x3f800001, qnan}, {0xbf800001, qnan}, {pinf, qnan},
+                              {qnan, qnan}, {0x00000001, 0x00000001}, {0x3f000000, 0x3f0c9f54},
+                              {0x3f7fffff, 0x410aa123}}},
     };
     for (const Table& t : tables) check(t);
 }
 
-// Exact results must come out exact: every power of two through exp2 and back through
-// log2 (subnormals included), and the powers of ten that binary32 holds.
+// Exact results must come out exact: every power of two through exp2 and pow and back
+// through log2 (subnormals included), the powers of ten that binary32 holds, and the
+// cubes up to 256^3 = 2^24 through pow and back through cbrt.
 TEST(Cr, ExactPowersStayExact) {
     for (int n = -149; n <= 127; ++n) {
         const float p = std::ldexp(1.0f, n);
+        EXPECT_EQ(cr::pow(2.0f, static_cast<float>(n)), p) << n;
         EXPECT_EQ(cr::exp2(static_cast<float>(n)), p) << n;
         EXPECT_EQ(cr::log2(p), static_cast<float>(n)) << n;
     }
@@ -115,6 +150,14 @@
     for (int n = 0; n <= 10; ++n, p *= 10.0f) {
         EXPECT_EQ(cr::exp10(static_cast<float>(n)), p) << n;
         EXPECT_EQ(cr::log10(p), static_cast<float>(n)) << n;
+        EXPECT_EQ(cr::pow(10.0f, static_cast<float>(n)), p) << n;
+    }
+    for (int n = 1; n <= 256; ++n) {
+        const float r = static_cast<float>(n), cube = static_cast<float>(n * n * n);
+        EXPECT_EQ(cr::cbrt(cube), r) << n;
+        EXPECT_EQ(cr::cbrt(-cube), -r) << n;
+        EXPECT_EQ(cr::pow(r, 3.0f), cube) << n;
+        EXPECT_EQ(cr::pow(-r, 3.0f), -cube) << n;
     }
 }
 
@@ -135,6 +178,20 @@
     }
 }
 
+// cbrt, sinh, tanh and atanh are odd and cosh even, bit for bit.
+TEST(Cr, CubeRootAndHyperbolicSymmetries) {
+    std::mt19937 g(20261224);
+    for (int i = 0; i < 200000; ++i) {
+        const float x = f32(g() & 0x7f7fffff);
+        EXPECT_BITS(cr::cbrt(-x), dmtest::bits(cr::cbrt(x)) ^ 0x80000000u) << dmtest::show(x);
+        EXPECT_BITS(cr::sinh(-x), dmtest::bits(cr::sinh(x)) ^ 0x80000000u) << dmtest::show(x);
+        EXPECT_BITS(cr::cosh(-x), dmtest::bits(cr::cosh(x))) << dmtest::show(x);
+        EXPECT_BITS(cr::tanh(-x), dmtest::bits(cr::tanh(x)) ^ 0x80000000u) << dmtest::show(x);
+        const float u = f32(g() % 0x3f800000);  // [0, 1)
+        EXPECT_BITS(cr::atanh(-u), dmtest::bits(cr::atanh(u)) ^ 0x80000000u) << dmtest::show(u);
+    }
+}
+
 // atan2: Annex F's zeros and infinities in every quadrant, the ratios that are exactly
 // ±1, results at ±π and ±π/2 from extreme ratios, and results below the normal range,
 // where an exact midpoint of n/d (3·2^-149 / 2 = 1.5·2^-149) must go down (the angle is
@@ -142,9 +199,6 @@
 TEST(Cr, Atan2SpecialValuesQuadrantsAndTinyResults) {
     constexpr std::uint32_t pi = 0x40490fdb, pi_2 = 0x3fc90fdb, pi_4 = 0x3f490fdb, pi_3_4 = 0x4016cbe4;
     constexpr std::uint32_t neg = 0x80000000;
-    struct Case2 {
-        std::uint32_t y, x, out;  // qnan: any NaN
-    };
     const Case2 cases[] = {
         {0x00000000, 0x00000000, 0x00000000}, {neg, 0x00000000, neg},  // ±0, +0
         {0x00000000, neg, pi}, {neg, neg, neg | pi},                    // ±0, -0
@@ -162,13 +216,7 @@
         {0x00000005, 0x40000000, 0x00000002}, {0x00000001, 0x3f000000, 0x00000002},  // exact
         {0x00800000, 0x3f800000, 0x00800000}, {0x00ffffff, 0x40000000, 0x007fffff},  // the seam: a midpoint, down
     };
-    for (const Case2& c : cases) {
-        const float got = cr::atan2(f32(c.y), f32(c.x));
-        if (c.out == qnan)
-            EXPECT_NAN(got) << dmtest::show(f32(c.y)) << ", " << dmtest::show(f32(c.x));
-        else
-            EXPECT_BITS(got, c.out) << dmtest::show(f32(c.y)) << ", " << dmtest::show(f32(c.x));
-    }
+    for (const Case2& c : cases) check("atan2", cr::atan2, c);
 }
 
 // Pairs whose angle lies so close to a binary32 midpoint that the binary64 evaluation
@@ -203,4 +251,42 @@
     }
 }
 
+// hypot: an infinity wins over a NaN, zeros give +0, 3-4-5 triples where the squares leave
+// the range, the first step away from 1, and the first overflow beside the largest float.
+TEST(Cr, HypotSpecialValuesAndThresholds) {
+    const Case2 cases[] = {
+        {0x00000000, 0x00000000, 0x00000000}, {0x80000000, 0x80000000, 0x00000000}, {0x80000000, 0xbf800000, 0x3f800000},
+        {pinf, qnan, pinf}, {ninf, qnan, pinf}, {ninf, 0x3f800000, pinf}, {qnan, 0x3f800000, qnan},
+        {0x00000003, 0x00000004, 0x00000005}, {0x7ec00000, 0x7f000000, 0x7f200000},
+        {0x00000001, 0x00000001, 0x00000001}, {0x3f800000, 0x3f800000, 0x3fb504f3},
+        {0x3f800000, 0x39b504f3, 0x3f800000}, {0x3f800000, 0x39b504f4, 0x3f800001},
+        {0x7f7fffff, 0x797fffff, 0x7f7fffff}, {0x7f7fffff, 0x79800000, pinf}, {0x7f7fffff, 0x7f7fffff, pinf},
+    };
+    for (const Case2& c : cases) {
+        check("hypot", cr::hypot, c);
+        check("hypot", cr::hypot, {c.b, c.a, c.out});
+    }
+}
+
+// pow: the results of 1 that ignore a NaN, the sign of an odd integer power, zeros and
+// infinities on either side, overflow and underflow, and exact midpoints (ties to even).
+TEST(Cr, PowSpecialValuesAndThresholds) {
+    constexpr std::uint32_t neg = 0x80000000, half = 0x3f000000, one = 0x3f800000, two = 0x40000000, three = 0x40400000;
+    const Case2 cases[] = {
+        {qnan, 0, one}, {qnan, neg, one}, {one, qnan, one}, {one, ninf, one}, {qnan, one, qnan}, {two, qnan, qnan},
+        {neg | one, pinf, one}, {neg | one, ninf, one},
+        {neg | one, 0x4b7fffff, neg | one}, {neg | one, 0x4b800000, one},  // 2^24 - 1 is odd, 2^24 even
+        {neg | two, half, qnan}, {neg | two, two, 0x40800000}, {neg | two, three, 0xc1000000},
+        {0, three, 0}, {neg, three, neg}, {neg, two, 0}, {neg, half, 0},
+        {0, neg | one, pinf}, {neg, neg | one, ninf}, {neg, neg | two, pinf},
+        {pinf, one, pinf}, {pinf, neg | one, 0}, {ninf, three, ninf}, {ninf, two, pinf},
+        {ninf, neg | three, neg}, {ninf, neg | two, 0},
+        {half, pinf, 0}, {half, ninf, pinf}, {two, pinf, pinf}, {two, ninf, 0},
+        {two, 0x42ffffff, 0x7f7fffa7}, {two, 0x43000000, pinf}, {neg | two, 0x43010000, ninf},
+        {two, 0xc3158000, 0x00000001}, {two, 0xc3160000, 0}, {neg | two, 0xc3170000, neg},
+        {0x45800800, two, 0x4b801000}, {0x43818000, three, 0x4b848d8e},  // 4097^2: down, 259^3: up
+    };
+    for (const Case2& c : cases) check("pow", cr::pow, c);
+}
+
 }  // namespace
